When the band editor is minimised and then restored, it behaves as if it had just been opened. The keyboard jumps back to its starting field, and for annex type "6" a total already opened for typing is closed again until ISS is left once more. Digits meant for a share can then land in a revenue limit. Restoring the window should leave the fields and the keyboard as the user left them. When the program itself shows the window, the keyboard should go straight to the right field for the annex type, even if an earlier showing had disabled that field.

The rules for the annex type are applied from showEvent, which calls AplicarTipoAnexo after the base handler without looking at what kind of show event arrived. Qt sends a QShowEvent in two situations. One is internal, when the program shows the widget. The other is spontaneous, when the window system brings a top-level window back after it was iconified. The present code treats both as an opening, and that is the cause of the problem.

AplicarTipoAnexo is harmless at an opening but destructive in the middle of typing, because it does two things that assume a fresh window. It moves the focus, to E_ValorInicial when both limits are enabled and otherwise to a field chosen by type. It also calls E_Aliquota->setEnabled(false), which is only turned back on for type "5". For type "6" the total is opened later, by E_AliquotaExit, so each further run of the rules undoes that step.

Take a type "6" band with both limits enabled. The user types 2,00 in E_ISS, leaves it, E_AliquotaExit enables E_Aliquota, and the user starts on the total. The window is minimised and restored. Under the present lines receitas is true, so the focus goes to E_ValorInicial, and E_Aliquota is disabled and stays so until E_AliquotaExit runs again. Under the new lines the spontaneous event stops after the base handler, so this class leaves E_Aliquota enabled and moves no focus.

The types with all eight shares suffer too, only less visibly. Suppose the user is in E_CPP with 3,00 typed and the window goes away and comes back. Today the focus lands on E_ValorInicial, so the next digits go into the lower limit of the band. TDBEditVorstal selects the whole text of an amount on entry, so those digits probably replace the limit rather than extend it. With the new condition the keyboard is still on E_CPP when the window becomes active again.

The test I use is event->spontaneous(). A flag remembering that the rules have already run would need a new member in the class declaration, and it would also be wrong if the same window were hidden and shown again by the program, since the rules should then apply afresh. The spontaneous flag separates exactly these two situations and keeps no state. Calling it needs the full QShowEvent type, hence the extra include.

The base handler still receives both kinds of event, as it does now, because what it does on a restore is its own decision. The limit fields get their enabled state outside this class, probably from the base class, so it still has to be checked that the base does not re-enable or lock editors on a spontaneous show. If it did, that would happen today as well, and the place to settle it would be the base.

The second weakness is the order inside AplicarTipoAnexo. When the limits are not both enabled, it calls E_IRPJ->setFocus() first and only afterwards decides which shares are enabled. Qt ignores setFocus on a disabled widget. If an earlier showing was for type "5", every share is disabled, and a later showing for type "1" asks E_IRPJ for the focus while it is still disabled. The loop then enables E_IRPJ, but nobody asks again, so the focus stays wherever Qt left it.

The same order also sends the focus through E_IRPJ for types where that field ends up disabled. Disabling the widget that holds the focus makes Qt pass it on, and a share that loses the focus runs E_AliquotaExit. For type "6" that call enables E_Aliquota after it has just been closed. This needs the window to be active already while the rules run, which is not the usual case at a first opening, so I regard it as a hazard of the order and not as the main symptom.

Both go away if the destination is worked out first. I choose a single editor: E_ValorInicial when both limits are enabled, otherwise E_Aliquota for "5", E_ISS for "6" and E_IRPJ for the rest. Those are the same destinations as today. AbrirComFoco enables that editor and then focuses it, and only after that are the other shares enabled or disabled. Every possible destination is a field that the rules leave enabled, so the loop does not disable the editor that has just received the focus.

E_Aliquota gets its state last. Moving the focus can make a share lose it, and E_AliquotaExit may then open the total of a type "6" band. Setting E_Aliquota to somenteTotal at the end means the total is open after the rules only for type "5", whatever the focus change set off. The enabled shares match the present outcome: none for "5", only E_ISS for "6", all eight otherwise, including the empty type.

I considered only returning the focus to its earlier owner after each restore, but that would still close the type "6" total and would fire focus events for nothing. I also considered letting E_Aliquota stay enabled for type "6" from the start. That would remove one symptom by changing the rule that the total is typed once ISS has been left, which is not wanted. E_AliquotaExit therefore keeps its behaviour, and I only record there how long the opened total stays open.

A test should show the editor for type "6" with both limits enabled, call E_AliquotaExit, focus E_Aliquota and deliver a spontaneous QShowEvent; E_Aliquota must remain enabled and remain the window's focusWidget. A second case should do the same with E_CPP focused under another type. A third should show the window for type "5" with the limits disabled, hide it, change the annex type to "1" and show it again, expecting E_IRPJ to be enabled and focused and E_Aliquota disabled. An ordinary first showing for "5", "6" and another type should pin the destinations already described.

@@ -1,14 +1,15 @@
 /*
  * Edits one revenue band, whose eight tax shares and total are typed or computed according to the
- * type held by the owning annex object. Showing the window applies the rules: AplicarTipoAnexo
- * enables the fields and picks the focus. After that, leaving a share runs E_AliquotaExit, which
- * either opens the total for typing or writes the sum into it. On include, AcertarChaveObjetoFilho
- * copies the annex key into the band's row.
+ * type held by the owning annex object. When the program shows the window, AplicarTipoAnexo picks
+ * the focus and enables the fields; when the window system restores it, they stay as the user left
+ * them. Leaving a share runs E_AliquotaExit, which either opens the total for typing or writes the
+ * sum into it. On include, AcertarChaveObjetoFilho copies the annex key into the band's row.
  */
 #include "U_CadSimplesNacionalFaixa.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QShowEvent>
 
 #include "U_ClientDataSet.h"
 #include "U_DBEditVorstal.h"
@@ -26,6 +27,13 @@
     e->SetDataSource(Fonte);
     e->SetDataField(Campo);
     return e;
+}
+
+// Gives the keyboard to an editor that the rules leave enabled. Qt ignores setFocus on a disabled
+// widget, and an earlier showing may have disabled this one, so it is enabled first.
+void AbrirComFoco(TDBEditVorstal* Edit) {
+    Edit->setEnabled(true);
+    Edit->setFocus();
 }
 
 }  // namespace
@@ -121,44 +129,44 @@
 }
 
 // Applied on show, after the base handler, because AplicarTipoAnexo reads whether the two limit
-// fields are enabled, a state this class does not set itself.
+// fields are enabled, a state this class does not set itself. A spontaneous event comes from the
+// window system, as when a minimised window is restored: the user is in the middle of the band
+// then, and applying the rules again would move the focus and close the total of type "6".
 void TF_CadSimplesNacionalFaixa::showEvent(QShowEvent* event) {
     TF_CadastroFilhoPadrao::showEvent(event);
-    AplicarTipoAnexo();
+    if (!event->spontaneous())
+        AplicarTipoAnexo();
 }
 
 void TF_CadSimplesNacionalFaixa::AplicarTipoAnexo() {
     E_Codigo->setEnabled(false);
     E_Vigencia->setEnabled(false);
     const QString tipo = TipoAnexo();
-    // Decides the focus. With both limits enabled it stays on E_ValorInicial for every type.
-    // Otherwise it goes to E_IRPJ, and then on to E_Aliquota for type "5" or E_ISS for type "6",
-    // where E_IRPJ is disabled.
+    const bool somenteTotal = tipo == QLatin1String("5");
+    const bool somenteISS = tipo == QLatin1String("6");
+    // With both limits enabled the focus goes to E_ValorInicial for every type; otherwise to the
+    // first field the type lets the user type.
     const bool receitas = E_ValorInicial->isEnabled() && E_ValorFinal->isEnabled();
+    TDBEditVorstal* foco = E_IRPJ;
     if (receitas)
-        E_ValorInicial->setFocus();
-    else
-        E_IRPJ->setFocus();
-    E_Aliquota->setEnabled(false);
-    if (tipo == QLatin1String("5")) {
-        for (TDBEditVorstal* e : Aliquotas())
-            e->setEnabled(false);
-        E_Aliquota->setEnabled(true);
-        if (!receitas)
-            E_Aliquota->setFocus();
-    } else if (tipo == QLatin1String("6")) {
-        for (TDBEditVorstal* e : Aliquotas())
-            e->setEnabled(e == E_ISS);
-        if (!receitas)
-            E_ISS->setFocus();
-    } else {
-        for (TDBEditVorstal* e : Aliquotas())
-            e->setEnabled(true);
-    }
+        foco = E_ValorInicial;
+    else if (somenteTotal)
+        foco = E_Aliquota;
+    else if (somenteISS)
+        foco = E_ISS;
+    // Before any share is disabled: Qt moves the focus on from a widget being disabled, and a
+    // share that loses the focus runs E_AliquotaExit.
+    AbrirComFoco(foco);
+    for (TDBEditVorstal* e : Aliquotas())
+        e->setEnabled(!somenteTotal && (!somenteISS || e == E_ISS));
+    // Last, because a share left by the change of focus may have opened the total of type "6".
+    E_Aliquota->setEnabled(somenteTotal);
 }
 
 void TF_CadSimplesNacionalFaixa::E_AliquotaExit() {
     const QString tipo = TipoAnexo();
+    // Type "5" has the total open since the window was shown. Type "6" opens it here, and it stays
+    // open until the program shows the window again.
     if (tipo == QLatin1String("5") || tipo == QLatin1String("6")) {
         E_Aliquota->setEnabled(true);
         return;
